When a tween test fails on a rotation or on an exact position, the output says too little to diagnose it. The rotation check reports a bare false and the expected yaw, without the rotation reached or the time. The exact position checks compare glm vectors, which GoogleTest dumps as raw bytes. The stale-handle check does not tell whether the new tween never started or was ended by the old handle. Failures of these checks should state actual and expected values in readable numbers, and the stale-handle failure should identify both handles. What passes or fails must otherwise stay as strict as today.

The rotation loop checks `sameRotation(...)`, which returns a plain bool. When it fails, GoogleTest can print only the expression, the word false and the streamed text "expected 315 degrees". The rotation that the object really has is lost, and so is the elapsed time. That matters here because the test is about a tween that keeps turning, and the wrong angle usually hints at the cause: a tween that stops, restarts or turns back leaves a different yaw in each case.

The two exact position checks have a different problem. They use `EXPECT_EQ` on a `Vec3` and a `Vec2`, which are glm types. The glm headers that the math header includes bring no stream operator, so GoogleTest probably falls back to its byte dump. For the expected `Vec3(-100, 1, 5)` that gives something like `12-byte object <00-00 C8-C2 00-00 80-3F 00-00 A0-40>` on a little-endian machine. If the object stopped at x = -99.5, the only difference would be `C7` in place of `C8`, which nobody reads at a glance.

The stale-handle check has an ambiguity rather than a formatting problem. It starts `next`, kills the old handle `h`, and then expects `next` to be active. If that fails, either `kill(h)` reached the reused slot or `next` was never active in the first place. I therefore assert that `next` is active before the kill. It has to be an `ASSERT_TRUE`, because the kill proves nothing about stale handles once the new tween has not started. The later check then prints index and generation of both handles. An equal slot with different generations shows that the generation was ignored, whereas equal generations show that it was not advanced on reuse.

For the vectors and the rotation I write small functions that return `::testing::AssertionResult`. Streaming the values after each `EXPECT_EQ` would be shorter, but it would leave the byte dump in the output and repeat the formatting at each check. A `PrintTo` or `operator<<` for the glm types would have to live in glm's namespace to be found by argument-dependent lookup, and defining it in one test source risks inconsistent definitions across the test program. Functions in the unnamed namespace stay local.

`coordinates` is a template over the vector type, so one function serves `Vec2`, `Vec3` and the Euler angles. It builds its text in a `::testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. This matters for `isAt`, which keeps exact `==`: with the default stream precision of six digits, -99.99999 would appear as -100 and the failure would seem to contradict itself.

The rotation needs care beyond 360 degrees. `quatToEulerDegrees` returns each angle in [0, 360), so the last expected yaw of 382.5 comes back as about 22.5. If I printed only 382.5 beside the actual angles, a reader would compare numbers from different ranges. `hasYaw` therefore passes both rotations through the same conversion and names the requested yaw as well. Near 360 one side can print as almost 360 and the other as 0, but the verdict still comes from `sameRotation` with its default tolerance, so this affects the text alone.

As an example, suppose the turning stops at 180 degrees. At the fifth entry the present text is "expected 315 degrees" next to a false. With the new check it says that the Euler angles are about (0, 180, 0), expected about (0, 315, 0) for a yaw of 315 degrees, at 7 s. The time is the running sum of the steps, 1 + 1 + 1 + 1 + 3.

No comparison becomes looser: the positions are still compared exactly, and the rotation check builds its expected quaternion from the same `{0, yaw, 0}`. The one additional condition is that a tween of one second is active directly after `moveTo` returns its handle, which the meaning of a handle already implies. It is worth breaking an expected value locally once to see that each message reads well.

@@ -5,6 +5,34 @@
 
 namespace cf::test {
 namespace {
+
+// gtest would show a vector as raw bytes, so failures write its coordinates out. Message prints
+// floats with enough digits that a near miss of an exact check does not look like a hit.
+template <class V>
+std::string coordinates(const V& v) {
+    ::testing::Message text;
+    for (int i = 0; i < V::length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// Exact equality of two positions.
+template <class V>
+::testing::AssertionResult isAt(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is " << coordinates(actual) << ", expected " << coordinates(expected);
+}
+
+// A turn by `yaw` degrees about y alone. Both rotations are shown as Euler angles in [0, 360), so
+// that a yaw beyond 360 can be compared with what was reached.
+::testing::AssertionResult hasYaw(Quat actual, float yaw) {
+    const Quat expected = eulerDegreesToQuat({0, yaw, 0});
+    if (sameRotation(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Euler angles are " << coordinates(quatToEulerDegrees(actual)) << ", expected "
+           << coordinates(quatToEulerDegrees(expected)) << " for a yaw of " << yaw << " degrees";
+}
 
 struct TweenTest : CoreTest {
     GameObject* object = nullptr;
@@ -42,10 +70,11 @@
     // 8.5 s give 382.5. As a rotation the last equals 22.5 degrees.
     const std::vector<std::pair<double, float>> yawAt = {{1.0, 45}, {1.0, 90}, {1.0, 135}, {1.0, 180},
                                                          {3.0, 315}, {1.0, 360}, {0.5, 382.5}};
+    double t = 0;
     for (auto [dt, yaw] : yawAt) {
         seconds(dt);
-        EXPECT_TRUE(sameRotation(object->transform().localRotation(), eulerDegreesToQuat({0, yaw, 0})))
-            << "expected " << yaw << " degrees";
+        t += dt;
+        EXPECT_TRUE(hasYaw(object->transform().localRotation(), yaw)) << "at " << t << " s";
     }
 }
 
@@ -59,11 +88,14 @@
     // Now 1.1 s in all, past the end, where the position is the target exactly and not merely
     // close.
     seconds(0.6);
-    EXPECT_EQ(object->transform().position(), Vec3(-100, 1, 5));
+    EXPECT_TRUE(isAt(object->transform().position(), Vec3(-100, 1, 5)));
     EXPECT_FALSE(engine.tweens().isActive(h));
     auto next = engine.tweens().moveTo(*object, {0, 1, 5}, 1.0f);
+    ASSERT_TRUE(engine.tweens().isActive(next)) << "the new tween did not start";
     engine.tweens().kill(h);  // stale: must not touch the new tween in the reused slot
-    EXPECT_TRUE(engine.tweens().isActive(next));
+    EXPECT_TRUE(engine.tweens().isActive(next))
+        << "killing the stale handle (slot " << h.index << ", generation " << h.generation
+        << ") ended the new tween (slot " << next.index << ", generation " << next.generation << ")";
 }
 
 TEST_F(TweenTest, AnchoredPositionTweenMovesAPageAndStopsWithTime) {
@@ -80,7 +112,7 @@
     EXPECT_NEAR(page.anchoredPosition.x, 720.0f, 1e-2);
     engine.time().setTimeScale(1.0f);
     seconds(0.2);
-    EXPECT_EQ(page.anchoredPosition, Vec2(0, 0));
+    EXPECT_TRUE(isAt(page.anchoredPosition, Vec2(0, 0)));
 }
 
 TEST_F(TweenTest, TweenEndsWithItsObject) {
